The scheduler tests barely cover callbacks that change the loop running them. The timer callback shared by the tests only records its name, so nothing checks a timer that arms itself again, cancels another timer or stops the run. On the descriptor side, a handler registered or removed by its own callback is not exercised, nor is which user is called after a second registration. Please cover these cases, along with timers firing in expiry order. Also pin that a fired timer is idle and that a signal raised in a timer callback is held back there. Existing checks must stay.

The weak point is the pair of callbacks that the tests share. `watcher_timer` finds its watcher, pushes the name followed by " timer", and returns. `watcher_read` does more, since it can remove a handler, arm a timer with delay 0 and stop the run. The timer side of the loop is therefore tested only with callbacks that leave the loop alone.

Real timer callbacks are rarely that passive. The timer header describes retransmissions and session refreshes as its workload, and such timers usually arm themselves again or cancel a related one. If the loop mishandled that, a test whose callback only appends a string would not notice. The same holds for a read callback that closes its own session or accepts a new one.

I extend the existing `watcher` instead of writing a separate callback for each case. Its fields already act as a small script, with `drop`, `arm_now` and `stop` telling the read callback what to do. Adding `add`, `disarm`, `rearm`, `period`, `wake` and `timer_stop` keeps that idiom, and each test reads as a few assignments followed by the expected trace. All new fields have defaults and come after `fd`, so the positional initialisers that set up to four members keep their meaning.

The one trap is `stop`. It is tempting to let `watcher_timer` honour the same flag, but the test that expects "a", "c", "a timer" has a timer firing at the end of a run that a read callback has probably stopped. If that timer stopped the loop as well, the request could carry over into the following run, which the test expects to start with the flag cleared. A separate `timer_stop`, false by default, keeps that scenario exactly as it is.

For the periodic timer, I set `rearm` to 2 and `period` to 10. Under the present callback this timer would run once and leave "tick timer" a single time in the trace. With the new one it runs three times, and on the third run `rearm` is 0, so it pokes the socket pair instead. The reader then gets its byte and stops the run, which gives "tick timer" three times and then "reader".

Ending that test through a descriptor is deliberate. A short time limit would make the number of ticks depend on how busy the machine is, whereas the byte is written only after the last tick. The limit of 5000 ms is just a safety net. The arrangement also shows that a descriptor made readable by a timer is noticed by the same run.

To check the period I store `timetable_now` at every firing and require each gap to be at least 10 ms, starting from the time read just before arming. I prefer this to `clock_msec`, because expiry is computed on the timetable's own clock, and comparing two clocks would rest on how closely the loop keeps them together. I set no upper bound, since a loaded machine may legitimately run a timer late.

Expiry order needs timers armed in a different order from the one in which they should fire. I arm delays of 80, 20, 60 and 40 ms and let the 40 ms timer cancel the 60 ms one. The expected trace is "first timer", "second timer", "third timer", and the cancelled timer must be idle. Even if a stall makes several of them due in one manage, the result should hold, because the timer header allows cancelling a timer that already sits on the run list.

Stopping from a timer is worded carefully. The header promises that `schedule_stop` ends the current run after its turn, but it does not say whether a descriptor that is ready in that turn is still served. I therefore keep reads in a separate trace and accept zero or one of them. What I do pin is that the run returns 0, that "stopper timer" is the sole timer entry, and that the timer armed for 60000 ms is still pending.

The readable descriptor in that test has a purpose too. It ensures that a wait belonging to the stopping turn returns at once, so the check does not depend on where the loop looks at the stop flag. If the stop were ignored, the run would have no limit and would go on even after the 60000 ms timer fired, since the reader stays registered, and the failure would then show up as a hang and not as a failed check.

A second registration of the same descriptor deserves a check on who gets called. Two watchers share one descriptor, both with `stop` set. After one byte the trace must hold "after" and not "before". One call to `schedule_remove_fd` must then be enough: another byte is written, and a run without a limit returns with the trace unchanged. Because both watchers stop the run, a wrong answer shows up as a failed comparison and not as a hang.

Two more cases cover handlers that change the set of descriptors. In the first, "a" registers "b" while "b" already has a byte waiting, and "b" stops the run, so the trace is "a", "b". In the second, "a" removes itself and cancels its own timer, while "b" again ends the run. After both are poked again, only "b" may appear. No time limit decides either result.

The remaining additions sharpen checks that exist. A timer that fired, or was cancelled, must report that it is not pending, which is the condition for arming it again. In `send_usr1`, the comment says the signal is blocked and delivered at the next wait, yet nothing in that function verifies it. Checking that `usr1_seen` is still 0 straight after `kill` turns the comment into an assertion.

Lifetimes need some care, because the watchers live on the test's stack while the schedule belongs to the fixture and is destroyed later. Every timer still pending after a run must be cancelled before the test returns, so the test that stops from a timer cancels `later` explicitly. The other new timers have fired or been cancelled by then. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,9 +62,16 @@
     std::vector<std::string> *trace;
     std::string name;
     int fd = -1;
-    bool stop = false;
-    watcher *drop = nullptr;   // handler removed from inside this callback
-    timer *arm_now = nullptr;  // armed with delay 0 from inside this callback
+    bool stop = false;         // the read callback stops the run
+    bool timer_stop = false;   // the timer callback stops the run
+    watcher *drop = nullptr;   // handler removed from inside the read callback
+    watcher *add = nullptr;    // handler registered from inside the read callback
+    timer *arm_now = nullptr;  // armed with delay 0 from inside the read callback
+    timer *disarm = nullptr;   // cancelled from inside either callback
+    int rearm = 0;             // how often the timer arms itself again
+    uint32_t period = 0;       // the delay it then uses
+    socket_pair *wake = nullptr; // poked by the timer when it does not arm itself again
+    std::vector<uint32_t> fired; // the timetable's time at each run of the timer
     timer t{};
 };
 
@@ -72,6 +79,25 @@
 {
     watcher *w = container_of(t, &watcher::t);
     w->trace->push_back(w->name + " timer");
+    w->fired.push_back(timetable_now(schedule_timetable(w->s)));
+    if (w->disarm)
+        schedule_cancel(w->s, w->disarm);
+    if (w->rearm > 0) {
+        w->rearm--;
+        schedule_timer(w->s, t, w->period, watcher_timer);
+    } else if (w->wake) {
+        w->wake->poke();
+    }
+    if (w->timer_stop)
+        schedule_stop(w->s);
+}
+
+void watcher_read(void *user, int fd);
+
+// Registers the watcher's descriptor, with the watcher as the user.
+void watch(watcher &w)
+{
+    EXPECT_EQ(schedule_add_fd(w.s, w.fd, watcher_read, &w), 0);
 }
 
 void watcher_read(void *user, int fd)
@@ -88,6 +114,10 @@
         schedule_remove_fd(w->s, w->drop->fd);
     if (w->arm_now)
         schedule_timer(w->s, w->arm_now, 0, watcher_timer);
+    if (w->add)
+        watch(*w->add);
+    if (w->disarm)
+        schedule_cancel(w->s, w->disarm);
     if (w->stop)
         schedule_stop(w->s);
 }
@@ -120,6 +150,25 @@
     EXPECT_EQ(schedule_run(s.get(), 0), 0);
 }
 
+// Registering a descriptor again hands it to the new user; one removal then
+// takes it out.
+TEST_F(Schedule, RegisteringAgainReplacesTheUser)
+{
+    std::vector<std::string> trace;
+    socket_pair a;
+    watcher before{s.get(), &trace, "before", a.fd[0]}, after{s.get(), &trace, "after", a.fd[0]};
+    before.stop = after.stop = true;
+    watch(before);
+    watch(after);
+    a.poke();
+    EXPECT_EQ(schedule_run(s.get(), 5000), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"after"});
+    schedule_remove_fd(s.get(), a.fd[0]);
+    a.poke();
+    EXPECT_EQ(schedule_run(s.get(), 0), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"after"});
+}
+
 TEST_F(Schedule, LimitedRunFiresDueTimersAndKeepsTheRest)
 {
     std::vector<std::string> trace;
@@ -130,10 +179,73 @@
     EXPECT_EQ(schedule_run(s.get(), 50), 0);
     EXPECT_GE(clock_msec() - start, 50u);
     EXPECT_EQ(trace, std::vector<std::string>{"soon timer"});
+    EXPECT_FALSE(timer_ispending(&soon.t));
     EXPECT_TRUE(timer_ispending(&later.t));
     schedule_cancel(s.get(), &later.t);
     schedule_cancel(s.get(), &later.t);
+    EXPECT_FALSE(timer_ispending(&later.t));
     EXPECT_EQ(timetable_pending(schedule_timetable(s.get())), 0);
+}
+
+// Expiry decides the order, not arming; a timer cancelled by an earlier one
+// does not run.
+TEST_F(Schedule, TimersFireByExpiryAndMayCancelOneAnother)
+{
+    std::vector<std::string> trace;
+    watcher first{s.get(), &trace, "first"}, second{s.get(), &trace, "second"},
+        never{s.get(), &trace, "never"}, third{s.get(), &trace, "third"};
+    second.disarm = &never.t;
+    schedule_timer(s.get(), &third.t, 80, watcher_timer);
+    schedule_timer(s.get(), &first.t, 20, watcher_timer);
+    schedule_timer(s.get(), &never.t, 60, watcher_timer);
+    schedule_timer(s.get(), &second.t, 40, watcher_timer);
+    EXPECT_EQ(schedule_run(s.get(), 100), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first timer", "second timer", "third timer"}));
+    EXPECT_FALSE(timer_ispending(&never.t));
+}
+
+// The last tick wakes the reader, which ends the run: the count of ticks does
+// not depend on how fast the machine is.
+TEST_F(Schedule, TimerArmedAgainFromItsOwnCallback)
+{
+    std::vector<std::string> trace;
+    socket_pair a;
+    watcher reader{s.get(), &trace, "reader", a.fd[0]}, tick{s.get(), &trace, "tick"};
+    reader.stop = true;
+    tick.rearm = 2;
+    tick.period = 10;
+    tick.wake = &a;
+    watch(reader);
+    uint32_t armed = timetable_now(schedule_timetable(s.get()));
+    schedule_timer(s.get(), &tick.t, tick.period, watcher_timer);
+    EXPECT_EQ(schedule_run(s.get(), 5000), 0);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"tick timer", "tick timer", "tick timer", "reader"}));
+    for (uint32_t at : tick.fired) {
+        EXPECT_GE(at - armed, tick.period);
+        armed = at;
+    }
+    EXPECT_FALSE(timer_ispending(&tick.t));
+}
+
+// The readable descriptor lets any wait of the stopping turn return at once;
+// whether it is still served in that turn is left open.
+TEST_F(Schedule, StopFromATimerCallbackEndsTheRun)
+{
+    std::vector<std::string> timers, reads;
+    socket_pair a;
+    watcher stopper{s.get(), &timers, "stopper"}, later{s.get(), &timers, "later"},
+        reader{s.get(), &reads, "reader", a.fd[0]};
+    stopper.timer_stop = true;
+    watch(reader);
+    schedule_timer(s.get(), &stopper.t, 0, watcher_timer);
+    schedule_timer(s.get(), &later.t, 60000, watcher_timer);
+    a.poke();
+    EXPECT_EQ(schedule_run(s.get(), 0), 0);
+    EXPECT_EQ(timers, std::vector<std::string>{"stopper timer"});
+    EXPECT_LE(reads.size(), 1u);
+    EXPECT_TRUE(timer_ispending(&later.t));
+    schedule_cancel(s.get(), &later.t);
 }
 
 // Two ready descriptors in one turn: the first removes the second's handler
@@ -157,6 +269,7 @@
     c.poke();
     EXPECT_EQ(schedule_run(s.get(), 0), 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "a timer"}));
+    EXPECT_FALSE(timer_ispending(&wa.t));
 
     // The next run starts with the stop flag cleared and serves what is left.
     trace.clear();
@@ -182,6 +295,48 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
+// A descriptor registered from a callback is served in the same run.
+TEST_F(Schedule, HandlerRegisteredFromACallbackIsServed)
+{
+    std::vector<std::string> trace;
+    socket_pair a, b;
+    watcher wa{s.get(), &trace, "a", a.fd[0]}, wb{s.get(), &trace, "b", b.fd[0]};
+    wa.add = &wb;
+    wb.stop = true;
+    watch(wa);
+    a.poke();
+    b.poke();
+    EXPECT_EQ(schedule_run(s.get(), 5000), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
+// What closing a session from its own read callback does: the handler and the
+// timer go, the other descriptors stay.
+TEST_F(Schedule, HandlerMayRemoveItselfAndItsTimer)
+{
+    std::vector<std::string> trace;
+    socket_pair a, b;
+    watcher wa{s.get(), &trace, "a", a.fd[0]}, wb{s.get(), &trace, "b", b.fd[0]};
+    ASSERT_LT(a.fd[0], b.fd[0]);
+    wa.drop = &wa;
+    wa.disarm = &wa.t;
+    wb.stop = true;
+    watch(wa);
+    watch(wb);
+    schedule_timer(s.get(), &wa.t, 60000, watcher_timer);
+    a.poke();
+    b.poke();
+    EXPECT_EQ(schedule_run(s.get(), 5000), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(timer_ispending(&wa.t));
+
+    trace.clear();
+    a.poke();
+    b.poke();
+    EXPECT_EQ(schedule_run(s.get(), 5000), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"b"});
+}
+
 namespace {
 
 volatile sig_atomic_t usr1_seen;
@@ -197,6 +352,7 @@
 {
     // Blocked here; delivered when the loop next waits.
     kill(getpid(), SIGUSR1);
+    EXPECT_EQ(usr1_seen, 0);
 }
 
 } // namespace
@@ -217,6 +373,7 @@
     EXPECT_EQ(schedule_run(s.get(), 10000), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(usr1_seen, 1);
+    EXPECT_FALSE(timer_ispending(&sender));
     EXPECT_TRUE(timer_ispending(&later));
     // The caller's mask is back.
     sigset_t mask;
